For a file of more than 64 pages, the info report gives page counts by type but does not say where those pages lie. Show the layout of such files too, in compact form and bounded length, so that free stretches can be located. Reports for smaller files stay as they are.

The layout report first prints a count per page type and then lists each page with its type, but only when `types.size()` is at most 64. For a larger file the report goes straight from the counts to the system directory. The `types` vector already holds the type of each page counted, so the positions are known and simply dropped. That matters most for free pages: a count of 60 free pages does not say whether they form one stretch at the end or are scattered through the file.

Raising the limit of 64 would print one line per page, which soon becomes unreadable. Neighbouring pages often share a type, so I group them into runs and print each run as a first and last page number with the type name. `PageRuns` does the grouping on the raw type values, and the existing `name` lambda supplies the text. A badly mixed file could still have almost as many runs as pages, so I print at most 64 runs and then say how many more there are. The heading is "Page runs:", which keeps this form distinct from the "Pages:" list.

Take a file of 100 pages in which pages 40 to 99 are free and page 39 is in use. The present code prints "  Free: 60" among the counts and nothing about positions. The new code also prints "  40-99 Free" under "Page runs:", provided that line falls within the first 64 runs. A run of a single page, say page 7 free between two used pages, prints as "  7 Free" without a range.

A file of exactly 64 pages keeps its page-by-page list, and 65 pages is the first size that gets runs. Two neighbouring pages with different unknown type values form separate runs even if both print the same name, which matches how the counts treat them. A test should pin down the 64 and 65 page boundary, a run that reaches the last page, a single-page run, and the closing line when there are 65 runs, which reads "  and 1 more run".

@@ -79,6 +79,21 @@
 }
 
 std::string Utf8(const std::string& ansi) { return hdb::platform::Win1252ToUtf8(ansi); }
+
+// Neighbouring pages of one type, by the numbers of the first and the last of them.
+struct TPageRun {
+  std::size_t First;
+  std::size_t Last;
+};
+
+std::vector<TPageRun> PageRuns(const std::vector<int>& types) {
+  std::vector<TPageRun> runs;
+  for (std::size_t p = 0; p < types.size(); ++p) {
+    if (p > 0 && types[p] == types[p - 1]) runs.back().Last = p;
+    else runs.push_back({p, p});
+  }
+  return runs;
+}
 
 // The file header, page census, system directory, table list and sessions file.
 void PrintFileLayout(const std::string& file, std::ostream& out) {
@@ -145,10 +160,22 @@
   out << "Page types:\n";
   for (const auto& [type, count] : counts) out << "  " << TypeName(type) << ": " << count << "\n";
   if (freeCount > 0) out << "  " << name(FreePage) << ": " << freeCount << "\n";
-  // The page-by-page list is printed only for files of at most 64 pages.
+  // The page-by-page list is printed only for files of at most 64 pages; a larger file shows its
+  // first 64 runs of pages of one type instead.
   if (types.size() <= 64) {
     out << "Pages:\n";
     for (std::size_t p = 0; p < types.size(); ++p) out << "  " << p << " " << name(types[p]) << "\n";
+  } else {
+    const std::vector<TPageRun> runs = PageRuns(types);
+    const std::size_t shown = std::min<std::size_t>(runs.size(), 64);
+    out << "Page runs:\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+      out << "  " << runs[i].First;
+      if (runs[i].Last > runs[i].First) out << "-" << runs[i].Last;
+      out << " " << name(types[runs[i].First]) << "\n";
+    }
+    if (runs.size() > shown)
+      out << "  and " << Plural(static_cast<std::int64_t>(runs.size() - shown), "more run", "more runs") << "\n";
   }
 
   out << "System directory:\n";
